When a Google Docs kill-and-rerun test fails, its messages rarely say enough to explain the failure. A wrong document appears only as "other bytes in" a name. Wrong counts are given without the expected number or the stray rows and files. A missing service folder and a missing database share one message, and a failed first run of the update test shows no output at all. Please make the failure texts say which document is meant, what was found against what was expected, and how the killed run ended. What passes or fails must stay the same.

The value of these tests lies in what they say when they fail. A kill at a given point of a backup is awkward to replay by hand, so the text in the test log is often all a maintainer has to work from. At present problemsOf collects one line per problem, and most of those lines state that something is wrong without the facts that would separate one cause from another.

The clearest case is the comparison of a stored document with exportBody. The present line is "other bytes in " plus the drive name from the row. That one text covers a file cut short by the kill, a complete file from an older version of the document, and a file that is not there at all, because readAll then gives an empty string, which also differs from the served bytes. These are three different faults in the program, and the log should tell them apart.

Suppose the served body is 20000 bytes and the file on the drive holds its first 8192. The present report says "other bytes in" and the name, then stops. The new report adds the document and "8192 bytes on the drive, 20000 served, first difference at byte 8192". The difference sits exactly at the end of the shorter text, so the reader sees a torn file at once. An older version of the same length would show equal sizes and a smaller offset instead.

The offset comes from a short loop over the common length of the two strings. If one string is the start of the other, the loop stops at the smaller size, and the comment on the helper says so. I prefer this to printing the bytes themselves, since whole bodies would bury the rest of the report, and the sizes and the offset are what identify the kind of damage.

For the missing file I keep the existing condition, found differing from served, as the only trigger, and choose the wording inside it. If the path does not exist, the line says that the row names a file that is not there. I use the fs::exists overload that takes an error code, because a path the system cannot examine should still produce a line of the report, not an exception that throws away the lines already gathered.

Documents are identified by id alone in the present lines, or by the drive name alone in the bytes line. An id such as dGuide means little without the title, particularly in the update test, which renames that document. The title alone would not be enough either, because the stand-in deliberately serves two documents with one title, and titles that differ only in case. So the loop over the documents uses the id and the quoted title together. One of the served titles is over 255 bytes long and will make a long line, which I accept, since cutting it could split a non-ASCII character.

The two count checks have a different weakness. "rows: 14" leaves the reader to work out how many documents the service holds, and "document files: 14" does the same. With 13 documents served, the new lines read "rows: 14, documents served: 13" and "document files: 14, documents served: 13". That gives the direction and size of the error, but the next question is always which row or which file is the extra one.

To answer that, I copy the rows into strayRows and erase each served id as the loop passes it, so what remains belongs to no served document. In the file loop I collect each counted file whose path is not among the names the rows give. The path is taken relative to the service folder with lexically_relative, which suffices because filesBelow starts from that same folder. The lines about an earlier copy or a temporary file use the relative path as well, so a leftover in a subfolder can be found.

These lists must not become new checks by accident. A stricter verdict might well be justified, but it would be a separate decision, and it would rest on assumptions about how row names and paths are spelled. I therefore print the stray rows and files only if out already holds a problem. A drive that passes today still gives an empty string, and a drive that fails today still fails, with more explanation. An earlier copy may then appear twice, once as such and once as a file no row names, which is harmless.

The early return has a similar fault in miniature. "no service folder or database" joins two conditions with "or", and they point to different places: either the run never created the service's folder, or it never created its item database. I give each its own line with the folder that was searched, and return if either was added. Since out is still empty when this point is reached, the function returns early in exactly the same cases as before.

The kill messages need the same care. describe says "killed at export answer 4, 50%", and the percentage has no noun. killedRun fires before the piece that contains that share of the body, so the text becomes "killed at export answer 4, before the piece at 50% of its body". For the point with share 0.0 this reads as the piece at 0%, which is the first one and matches the condition in the hook, where sent is 0 and 4096 is greater than 0.

The result of the killed run is a bare integer in which a negative value means a signal and -1000 means that the program did not start or that waiting for it failed. The assertion macro prints -9 or 0 and expects the reader to know the convention. A small function, endingOf, turns the integer into words: -9 gives "was ended by signal 9", 0 gives "exited with code 0", and -1000 is described as its own case. I use it only for results of killedRun, because runProgram, which serves the plain runs, uses -1 for several cases at once and would be misdescribed.

In the tests themselves, the update case asserts that plainRun(drive).exitCode is 0 and discards the output, so a failure there leaves only a number. Keeping the RunResult in a variable lets the assertion print its output. The killed run and the rerun already print theirs, but without saying whose output it is, and each now has a lead-in. The order of calls stays as it is, the assertions compare the same values, and the loop still leaves the test at the same places.

I considered replacing problemsOf with the drive comparison the other kill tests have, stateOf and differences. That compares two drives, whereas this test compares a drive with what the service holds, and it would need an uninterrupted reference run to compare with. Improving the texts in place is the smaller step and keeps the meaning of the test. No further test is needed: on a healthy program the visible result is still the empty string that both tests already expect. The only new include is algorithm, for std::min and std::find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -24,7 +25,26 @@
 
 namespace {
 
-// What is wrong with the drive against the service, one line each.
+// A document as the report names it: its id and the title the service shows
+// (titles alone are not unique).
+std::string documentText(const GoogleDocsStandIn::Document& document) {
+    return document.id + " \"" + document.title + "\"";
+}
+
+// How the bytes on the drive differ from the served ones: both sizes and the
+// offset of the first difference (the smaller size when one is the start of
+// the other, as in a file cut short).
+std::string bytesText(const std::string& found, const std::string& served) {
+    const std::size_t common = std::min(found.size(), served.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == served[at]) ++at;
+    return std::to_string(found.size()) + " bytes on the drive, " + std::to_string(served.size()) +
+           " served, first difference at byte " + std::to_string(at);
+}
+
+// What is wrong with the drive against the service, one line each; empty when
+// nothing is. Rows and files that belong to no document are named only beside
+// another problem: they explain a report, they do not make one.
 std::string problemsOf(const fs::path& drive, const GoogleDocsStandIn& standIn) {
     std::string out;
     const fs::path product = drive / "Stratoharbor";
@@ -34,7 +54,9 @@
     for (const auto& file : filesBelow(product / "Settings"))
         if (file.extension() == ".db" && file.filename().string().find("3A815768") != std::string::npos)
             database = file;
-    if (folder.empty() || database.empty()) return "no service folder or database\n";
+    if (folder.empty()) out += "no service folder in " + product.string() + "\n";
+    if (database.empty()) out += "no item database in " + (product / "Settings").string() + "\n";
+    if (!out.empty()) return out;
 
     Poco::Data::SQLite::Connector::registerConnector();
     Poco::Data::Session session("SQLite", database.string());
@@ -48,34 +70,56 @@
     }
     const std::string catalogue = readAll(folder / "Data.xml");
     std::size_t documents = 0;
+    std::map<std::string, std::string> strayRows = rows;  // less those of the documents below
     for (const auto& d : standIn.documents()) {
         ++documents;
+        strayRows.erase(d.id);
+        const std::string shown = documentText(d);
         const auto row = rows.find(d.id);
         if (row == rows.end()) {
-            out += "no row for " + d.id + "\n";
+            out += "no row for " + shown + "\n";
             continue;
         }
-        if (readAll(folder / row->second) != standIn.exportBody(d.id)) out += "other bytes in " + row->second + "\n";
+        const fs::path stored = folder / row->second;
+        const std::string found = readAll(stored);
+        const std::string served = standIn.exportBody(d.id);
+        if (found != served) {
+            std::error_code ec;
+            if (fs::exists(stored, ec))
+                out += "other bytes in " + row->second + " of " + shown + ": " + bytesText(found, served) + "\n";
+            else
+                out += "no file " + row->second + ", which the row of " + shown + " names\n";
+        }
         const auto entry = catalogue.find("<entry id=\"" + d.id + "\"");
         if (entry == std::string::npos)
-            out += "no entry for " + d.id + "\n";
+            out += "no entry in Data.xml for " + shown + "\n";
         else if (catalogue.find("<![CDATA[" + row->second + "]]>", entry) == std::string::npos)
-            out += "entry of " + d.id + " does not name " + row->second + "\n";
+            out += "entry of " + shown + " does not name " + row->second + ", as its row does\n";
         if (catalogue.find("<entry id=\"" + d.id + "\"", entry + 1) != std::string::npos)
-            out += "two entries for " + d.id + "\n";
-    }
-    if (rows.size() != documents) out += "rows: " + std::to_string(rows.size()) + "\n";
+            out += "two entries in Data.xml for " + shown + "\n";
+    }
+    const std::string expected = ", documents served: " + std::to_string(documents) + "\n";
+    if (rows.size() != documents) out += "rows: " + std::to_string(rows.size()) + expected;
     std::size_t files = 0;
+    std::vector<std::string> strayFiles;
     for (const auto& file : filesBelow(folder)) {
         const std::string name = file.filename().string();
+        const std::string place = file.lexically_relative(folder).string();
         if (name.find("_OLD") != std::string::npos || name.find("_old") != std::string::npos)
-            out += "earlier copy left: " + name + "\n";
+            out += "earlier copy left: " + place + "\n";
         if (name.find(".tmp") != std::string::npos || name.find(".sh-tmp-") != std::string::npos)
-            out += "temporary left: " + name + "\n";
-        if (name != "Data.xml" && name != "index.htm" && name != "clone.htm" && name != "stats.txt" && name[0] != '.')
+            out += "temporary left: " + place + "\n";
+        if (name != "Data.xml" && name != "index.htm" && name != "clone.htm" && name != "stats.txt" && name[0] != '.') {
             ++files;
-    }
-    if (files != documents) out += "document files: " + std::to_string(files) + "\n";
+            if (std::find(names.begin(), names.end(), place) == names.end()) strayFiles.push_back(place);
+        }
+    }
+    if (files != documents) out += "document files: " + std::to_string(files) + expected;
+    if (!out.empty()) {
+        for (const auto& [id, name] : strayRows)
+            out += "row of no served document: " + id + ", which names " + name + "\n";
+        for (const auto& place : strayFiles) out += "file no row names: " + place + "\n";
+    }
     return out;
 }
 
@@ -84,8 +128,16 @@
 using KillPoint = std::pair<int, double>;
 
 std::string describe(const KillPoint& point) {
-    return "killed at export answer " + std::to_string(point.first) + ", " +
-           std::to_string(static_cast<int>(point.second * 100)) + "%";
+    return "killed at export answer " + std::to_string(point.first) + ", before the piece at " +
+           std::to_string(static_cast<int>(point.second * 100)) + "% of its body";
+}
+
+// How a run that was to be killed ended, in words: its exit code, the signal
+// (a negative code), or -1000 when there was no program to wait for.
+std::string endingOf(int code) {
+    if (code == -1000) return "did not start or could not be waited for";
+    if (code < 0) return "was ended by signal " + std::to_string(-code);
+    return "exited with code " + std::to_string(code);
 }
 
 class IntegrationGoogleDocsKill : public ::testing::Test {
@@ -115,7 +167,9 @@
         const int code = child > 0 ? waitFor(child) : -1000;
         standIn->setExportProgress({});
         if (!kill->done)
-            ADD_FAILURE() << "the run ended before it was " << describe(point) << ":\n" << readAll(work / "killed.txt");
+            ADD_FAILURE() << "the run was not " << describe(point) << ": it " << endingOf(code)
+                          << ", with this output:\n"
+                          << readAll(work / "killed.txt");
         return code;
     }
 
@@ -138,10 +192,12 @@
         SCOPED_TRACE(describe(point));
         const fs::path drive = work / ("drive" + std::to_string(++n));
         fs::create_directories(drive);
-        EXPECT_EQ(killedRun(drive, point), -SIGKILL) << readAll(work / "killed.txt");
+        const int code = killedRun(drive, point);
+        EXPECT_EQ(code, -SIGKILL) << "the first run " << endingOf(code) << ", with this output:\n"
+                                  << readAll(work / "killed.txt");
 
         const RunResult rerun = plainRun(drive);
-        ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+        ASSERT_EQ(rerun.exitCode, 0) << "the plain rerun failed, with this output:\n" << rerun.output;
         EXPECT_EQ(problemsOf(drive, *standIn), "");
     }
 }
@@ -156,17 +212,20 @@
         SCOPED_TRACE("update run " + describe(point));
         const fs::path drive = work / ("update" + std::to_string(++n));
         fs::create_directories(drive);
-        ASSERT_EQ(plainRun(drive).exitCode, 0);
+        const RunResult first = plainRun(drive);
+        ASSERT_EQ(first.exitCode, 0) << "the first run, not to be killed, failed, with this output:\n" << first.output;
         const std::string tag = std::to_string(n);
         standIn->editDocument("dMinutes");
         standIn->renameDocument("dGuide", "Handbook " + tag);
         standIn->editDocument("dScan");
         standIn->addDocument({"dNew" + tag, "file", "New upload " + tag + ".TXT", "text/plain", {"fWork"}, 1, "", ""});
         standIn->addDocument({"dNewDoc" + tag, "document", "New document " + tag, "text/html", {}, 1, "", ""});
-        EXPECT_EQ(killedRun(drive, point), -SIGKILL) << readAll(work / "killed.txt");
+        const int code = killedRun(drive, point);
+        EXPECT_EQ(code, -SIGKILL) << "the update run " << endingOf(code) << ", with this output:\n"
+                                  << readAll(work / "killed.txt");
 
         const RunResult rerun = plainRun(drive);
-        ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+        ASSERT_EQ(rerun.exitCode, 0) << "the plain rerun failed, with this output:\n" << rerun.output;
         EXPECT_EQ(problemsOf(drive, *standIn), "");
     }
 }
